The movements command reports one total for the whole list, so anyone who wants to know how much went to each category or account, or moved in each month, has to add up the rows by hand. Please add a `--subtotals` option taking account, category, project, month or year. For each group it should give the number of movements, the credit, the debit, the net total in the display currency, and how many amounts could not be converted. It should work in both text and JSON output. An unknown value is a usage error, and output without the option must stay as it is.

The movements command prints its rows and then a single figure. In text mode that figure comes from `list.TotalText()`, and in JSON it is the `total` member filled from `list.Total()`. A list that covers several accounts and many categories therefore ends in one net sum, and nothing in the output breaks it down. The user has to export the rows and add them up elsewhere.

The synthesis command covers part of this need, but its table has a fixed shape of categories against twelve months. It cannot answer "how much per account" or "how much per project" for a date range chosen with `--from` and `--to`. The movements command already applies those filters, so it is the natural place for subtotals over exactly the rows the user selected.

I want one option with a value rather than one flag per grouping, because the groupings exclude each other and `--sort` already works with a named key. The accepted words are account, category, project, month and year. The first three are also sort keys, so they look familiar. I leave out label and amount, since grouping on them would mostly give groups of one row.

The value is read next to `--currency`, before the `TBookSession` is constructed. The header comment promises that bad input throws usage errors before the book is opened, and `--subtotals week` has to respect that. It throws a `TUsageError` that names the five accepted words.

The main design question is what identifies a group. I could use identifiers such as `row.category`, but then I would have to decide again what a transfer or a movement without a category means. Those decisions probably already live in the list's own `CategoryText` and `ProjectText`. Grouping on those texts means a group carries the same name that the list gives its movements. The price is that two records with an identical text share a group, which is acceptable because a reader could not tell them apart in the output either.

Months are written as year and month, for example "2026-03". The synthesis JSON already formats its reference month that way with a local buffer and `snprintf`. A second copy of that format would be easy to let drift, so I move it into a small `MonthText` helper and let both commands use it. The `reference` member keeps the same `%04u-%02u` form, so its value does not change.

An operation could have no valid date, and calling `Month()` or `Year()` on day number 0 would give a meaningless group. Such a movement goes into a group with an empty name. JSON keeps the empty string so that a script can test for it, while the text table shows "(vide)" because a blank first cell is easy to misread.

The sums need care with currencies. Adding `row.amount` would mix the currencies of different accounts, so only `row.counter_value` is summed. When it is absent, the movement still counts in its group's number of movements but adds nothing to credit or debit, and the group's unconverted count goes up by one. A subtotal that leaves something out then says so on its own line, which is more useful than a single count for the whole list.

Suppose a list in euros holds -40.00, -12.50 and +5.00 under "Alimentation", and +2000.00 under "Salaire". Today the only summary is the total, 1952.50. With `--subtotals category`, "Alimentation" shows 3 movements, a credit of 5.00, a debit of -52.50 and a total of -47.50, while "Salaire" shows 1 movement, a credit of 2000.00, a debit of 0.00 and a total of 2000.00. The two group totals add up to 1952.50 again.

If a fourth "Alimentation" movement of 30.00 dollars has no counter-value, that group shows 4 movements and 1 unconverted, with the same credit, debit and total as before. Treating the 30.00 as euros would look plausible and be wrong. Keeping credit and debit apart also helps here, because a refund stays visible instead of disappearing into the net amount.

The net total is the sum of credit and debit, and binary fractions can leave a tiny negative residue where the real result is zero. Printed with two decimals, that could appear as a negative zero. I round the total to cents and add 0.0, which turns a negative zero into a plain one. Rounding should lose nothing, since the counter-values are probably already amounts in cents.

Groups appear in the order in which their first movement stands in the list. Sorting them by name would need a collation for accented French names, which a plain byte comparison gets wrong. Following the list also lets `--sort` and `--desc` control the groups. The drawback is that months may be out of sequence when the rows are sorted by account, but `--sort date` gives consecutive months, and the help text states the rule. An index from name to position keeps this a single pass over the rows.

For output, the text table goes after the existing total line, so everything above it keeps its place. In JSON, `subtotals_by` and `subtotals` are added after `rows`, and only when the option is present, so a consumer of today's object sees the same members. I considered always writing an empty array, but that would change every existing result for no benefit. When no movement matches, JSON gets an empty array and the text shows a table with headings and no rows.

Tests should pin the two-category example in both output forms, including that the group totals add up to `total`. They should also cover a movement without a counter-value, a month grouping across a year boundary so that December and January stay separate, and `--subtotals week` failing with a usage error before the book is opened. One more check should confirm that a run without the option produces neither the extra table nor the two extra members. The `reference` member of the synthesis JSON deserves a check too, because its formatting moves into the shared helper.

@@ -6,12 +6,15 @@
  * then mark the counted accounts in the book's TAnalysisState through IncludeAccounts, build their
  * table or list and print it as text or as one JSON object, with warnings about unconverted or
  * unreadable amounts on the error stream afterwards. Budget saves only when its change was made.
+ * With --subtotals, movements also sums its rows by account, category, project, month or year and
+ * gives the groups after the list.
  */
 #include "cli/synthesis_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <unordered_map>
 
 #include "analysis/budget_rules.h"
 #include "analysis/movements_list.h"
@@ -57,6 +60,13 @@
     out += JsonString(values[i]);
   }
   return out + "]";
+}
+
+// The month of a date as year and month, e.g. "2026-03".
+std::string MonthText(const KDate& date) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04u-%02u", date.Year(), date.Month());
+  return buf;
 }
 
 // "YYYY-MM" or "MM/YYYY".
@@ -181,11 +191,15 @@
         {"all-accounts", false, "compte tous les comptes, quel que soit leur indicateur"}}},
       {"movements",
        "BOOK [--category \"Cat:Sous\"] [--project NOM] [--from DATE] [--to DATE] [--sort CLÉ] "
-       "[--desc] [--currency CODE]",
+       "[--desc] [--currency CODE] [--subtotals GROUPE]",
        "les mouvements de plusieurs comptes (mode 6), avec leur total",
        "CLÉ : account, date, label, amount, category ou project (TriRecapCat du profil par\n"
        "défaut). --from et --to filtrent les dates (bornes comprises). Les comptes listés sont\n"
-       "ceux dont l'indicateur de synthèse est posé.\n",
+       "ceux dont l'indicateur de synthèse est posé.\n"
+       "GROUPE : account, category, project, month ou year. Après la liste, une ligne par\n"
+       "groupe : nombre de mouvements, crédit, débit, total dans la devise de la contre-valeur,\n"
+       "et nombre de montants non convertis, absents de ces sommes. Les groupes suivent l'ordre\n"
+       "de la liste (--sort date pour des mois qui se suivent).\n",
        1,
        1,
        true,
@@ -197,6 +211,7 @@
         {"sort", true, "clé de tri"},
         {"desc", false, "tri décroissant"},
         {"currency", true, "devise de la contre-valeur (EUR, FRF, ...)"},
+        {"subtotals", true, "sous-totaux par account, category, project, month ou year"},
         {"all-accounts", false, "liste tous les comptes, quel que soit leur indicateur"}}},
       {"budget",
        "BOOK auto | reset | set CATÉGORIE MONTANT [--month M] [--francs] | copy DE VERS",
@@ -275,15 +290,11 @@
           .Amount("average", table.Average(row));
       rows.push_back(o.Json());
     }
-    char reference[16];
-    // The reference month as year and month, e.g. "2026-03".
-    std::snprintf(reference, sizeof reference, "%04u-%02u", table.Reference().Year(),
-                  table.Reference().Month());
     TJsonObject top;
     top.Text("title", table.Title())
         .Text("display", DisplayName(options.display))
         .Text("currency", options.currency)
-        .Text("reference", reference)
+        .Text("reference", MonthText(table.Reference()))
         .Int("months", table.Months())
         .Raw("headers", JsonTexts(headers))
         .Int("unconverted", static_cast<std::int64_t>(table.Unconverted()))
@@ -317,6 +328,125 @@
 }
 
 // --- movements ----------------------------------------------------------------------------
+
+namespace {
+
+// What --subtotals groups the movements by.
+enum class TSubtotalKey { Account, Category, Project, Month, Year };
+
+TSubtotalKey ReadSubtotalKey(const std::string& text) {
+  static const std::pair<const char*, TSubtotalKey> kKeys[] = {
+      {"account", TSubtotalKey::Account},
+      {"category", TSubtotalKey::Category},
+      {"project", TSubtotalKey::Project},
+      {"month", TSubtotalKey::Month},
+      {"year", TSubtotalKey::Year}};
+  for (const auto& [name, key] : kKeys) {
+    if (text == name) return key;
+  }
+  throw TUsageError("--subtotals vaut account, category, project, month ou year");
+}
+
+// The header of the column that names the groups.
+std::string SubtotalHeader(TSubtotalKey key) {
+  switch (key) {
+    case TSubtotalKey::Account:
+      return "Compte";
+    case TSubtotalKey::Category:
+      return "Catégorie";
+    case TSubtotalKey::Project:
+      return "Projet";
+    case TSubtotalKey::Month:
+      return "Mois";
+    case TSubtotalKey::Year:
+      return "Année";
+  }
+  return "";
+}
+
+// The group of a movement. Category and project are the texts the list shows for the row, so a
+// group has the name its rows have. A movement without a valid date has an empty month and year.
+std::string SubtotalGroup(const TMovementsList& list, const TMovementRow& row, TSubtotalKey key) {
+  const KDate& date = row.op->date;
+  switch (key) {
+    case TSubtotalKey::Account:
+      return row.account->name;
+    case TSubtotalKey::Category:
+      return list.CategoryText(row);
+    case TSubtotalKey::Project:
+      return list.ProjectText(row);
+    case TSubtotalKey::Month:
+      return date.IsValid() ? MonthText(date) : "";
+    case TSubtotalKey::Year:
+      return date.IsValid() ? std::to_string(date.Year()) : "";
+  }
+  return "";
+}
+
+// One group. The sums are in the display currency; a movement without a counter-value is in
+// count and unconverted only.
+struct TSubtotal {
+  std::string group;
+  std::size_t count = 0;
+  double credit = 0;
+  double debit = 0;  // zero or negative
+  std::size_t unconverted = 0;
+
+  // Rounded to cents; adding 0.0 turns a negative zero into a plain one.
+  double Total() const { return std::round((credit + debit) * 100) / 100 + 0.0; }
+};
+
+// The groups in the order of their first movement in the list, which is the order of --sort.
+std::vector<TSubtotal> Subtotals(const TMovementsList& list, TSubtotalKey key) {
+  std::vector<TSubtotal> subtotals;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const TMovementRow& row : list.Rows()) {
+    const std::string group = SubtotalGroup(list, row, key);
+    const auto [place, added] = places.try_emplace(group, subtotals.size());
+    if (added) subtotals.emplace_back().group = group;
+    TSubtotal& subtotal = subtotals[place->second];
+    ++subtotal.count;
+    if (!row.counter_value) {
+      ++subtotal.unconverted;
+    } else if (*row.counter_value < 0) {
+      subtotal.debit += *row.counter_value;
+    } else {
+      subtotal.credit += *row.counter_value;
+    }
+  }
+  return subtotals;
+}
+
+std::string JsonSubtotals(const std::vector<TSubtotal>& subtotals) {
+  std::vector<std::string> items;
+  for (const TSubtotal& subtotal : subtotals) {
+    TJsonObject o;
+    o.Text("group", subtotal.group)
+        .Int("count", static_cast<std::int64_t>(subtotal.count))
+        .Amount("credit", subtotal.credit)
+        .Amount("debit", subtotal.debit)
+        .Amount("total", subtotal.Total())
+        .Int("unconverted", static_cast<std::int64_t>(subtotal.unconverted));
+    items.push_back(o.Json());
+  }
+  return JsonArray(items);
+}
+
+void PrintSubtotals(std::ostream& out, const std::vector<TSubtotal>& subtotals,
+                    const std::string& header, const std::string& currency) {
+  TTable table;
+  table.headers = {header, "Nombre", "Crédit", "Débit", "Soit " + currency, "Non convertis"};
+  table.right = {false, true, true, true, true, true};
+  for (const TSubtotal& subtotal : subtotals) {
+    table.rows.push_back({subtotal.group.empty() ? "(vide)" : subtotal.group,
+                          std::to_string(subtotal.count), FormatAmount(subtotal.credit),
+                          FormatAmount(subtotal.debit), FormatAmount(subtotal.Total()),
+                          std::to_string(subtotal.unconverted)});
+  }
+  PrintTable(out, table);
+}
+
+}  // namespace
 
 int RunMovements(const TParsedCommand& p, const TAnalysisIo& io) {
   TMovementsSettings settings = TMovementsSettings::Load();
@@ -359,6 +489,9 @@
     if (!index) throw TUsageError("--currency : devise de l'euro ou de la zone euro (EUR, FRF...)");
     settings.currency_index = *index;
   }
+  // Without --subtotals no group is made and the output has the list alone.
+  std::optional<TSubtotalKey> group_by;
+  if (auto v = p.Value("subtotals")) group_by = ReadSubtotalKey(*v);
 
   TBookSession session(p.positional[0], io.port, true, io.force);
   TDatabase& db = session.Book();
@@ -399,6 +532,10 @@
         .Amount("total", list.Total())
         .Int("unconverted", static_cast<std::int64_t>(list.Unconverted()))
         .Raw("rows", JsonArray(rows));
+    if (group_by) {
+      top.Text("subtotals_by", *p.Value("subtotals"))
+          .Raw("subtotals", JsonSubtotals(Subtotals(list, *group_by)));
+    }
     io.out << top.Json() << "\n";
   } else {
     TTable out;
@@ -422,6 +559,10 @@
     io.out << list.Title() << "\n" << list.SelectionText() << "\n\n";
     PrintTable(io.out, out);
     io.out << "\n" << list.Description() << "\n" << list.TotalText() << "\n";
+    if (group_by) {
+      io.out << "\nSous-totaux\n\n";
+      PrintSubtotals(io.out, Subtotals(list, *group_by), SubtotalHeader(*group_by), currency);
+    }
   }
   WarnIncomplete(io.err, list.Unconverted(), list.Ignored());
   session.Finish(io.save);
